On Windows, the crashed process writes its own MiniDump.dmp, calling MiniDumpWriteDump on the thread that just faulted. With a damaged heap or an almost exhausted stack, that call can fail, and the report loses its dump exactly when it is needed. The dump should be written by a fresh run of the same program, started with the existing `--r3d-crash-helper` switch. If that run cannot start, fails or hangs, the crashed process should still write the dump itself. A run given the switch must end without starting the program, which it does today.

`WriteDump` opens the dump file and then calls `MiniDumpWriteDump` with `GetCurrentProcess()` and `GetCurrentThreadId()`. So the process that has just faulted inspects itself, and it does so on the faulting thread. DbgHelp needs memory and a fair amount of stack for this. After heap damage or a stack overflow, both are in doubt. The failure path then deletes the partial file and returns `WRITE_FAILED`, so the user has no dump to send.

The shared header already describes a better arrangement. It says that the program is started again as a crash helper, a fresh process with a sound heap, and it declares `R3D_CRASH_HELPER_SWITCH` for that run. The Windows entry point ignores the switch: `r3dRunWithCrashReporter` stores the settings and goes on to install the filter. I want the Windows side to use the same idea for the part that is most fragile, which is the writing of the dump.

One alternative is a thread started in advance that writes the dump inside the same process. That gives a clean stack, but the heap is still the damaged one. It also adds a new way to hang, because the faulting thread may hold the heap lock while the writer thread waits for it. Today the faulting thread can at least re-enter a lock it owns. A second process avoids both problems for the DbgHelp work, so I prefer it.

I keep the division of work narrow. The crashed process still finds the folder, deletes the old dump and creates the new file, so `NO_FOLDER` and `CREATE_FAILED` keep their meaning. The helper receives only four numbers: the process id, the thread id, the address of the `EXCEPTION_POINTERS` and the value of the file handle. It needs nothing from the settings. That matters because a caller could choose its settings from its own arguments, and the helper's arguments are different.

The file is opened with share mode 0, so the helper cannot open it by path while the crashed process holds it. Instead, the helper opens the crashed process and calls `DuplicateHandle` on the handle value. This needs `PROCESS_DUP_HANDLE` in addition to the query and read rights that `MiniDumpWriteDump` requires. `CreateProcessW` can then run with handle inheritance off, so the helper does not keep any of the crashed program's pipes open by accident.

The exception pointers need care. In the present code `ClientPointers` is `FALSE`, which is right because the address belongs to the calling process. In the helper the same address belongs to the other process, so the field must be true for DbgHelp to read it from there. The thread id must also be that of the faulting thread, not of the helper's own thread. `DumpProcess` takes the thread id as a parameter and derives the flag by comparing process ids, so one function serves both callers.

Take process 4321 faulting on thread 4330, with the pointers at address 1244312 and the file handle 512. At present, `MiniDumpWriteDump` runs in process 4321 with `ThreadId` 4330 and `ClientPointers` `FALSE`. With the change, process 4321 starts a child with the command line `crash-helper --r3d-crash-helper 4321 4330 1244312 512`. The child passes `ThreadId` 4330 with `ClientPointers` true and writes through its duplicate of handle 512. The dump type stays `MiniDumpNormal`, so heap contents are still not requested.

The helper's exit code carries the result: 0 for a written dump, otherwise the error. Therefore a failure must never come back as 0. `DumpProcess` substitutes `ERROR_GEN_FAILURE` if `GetLastError` gives 0 after a failed call. This also means that such a failure in the crashed process is no longer recorded as error 0. A helper that itself crashes ends with a nonzero exception code, which counts as a failure without any extra handling.

The helper must not become a new single point of failure. The executable may have been moved, process creation may be refused, or the helper may hang before it does its work. The crashed process waits at most 30 seconds, then terminates the helper and waits again, so that the helper is normally gone before the file is touched. After any nonzero result, it moves the file pointer to the start, truncates the file and writes the dump itself, as it does now. The rewind is necessary because a duplicated handle shares its file position with the original.

That time limit has one boundary that I accept. DbgHelp suspends the target's threads while it collects their state, so the waiting thread cannot act on its timeout during that phase. The limit covers a helper that never gets that far or is slow afterwards. Starting the helper also still needs a little memory in the crashed process, for the widened command line and inside `CreateProcessW`. That is much less than a complete dump needs, and the fallback remains if it fails.

I look up the executable's path before the filter is installed, because that work does not belong in a crashed process. The path is held through a pointer that is never freed. A worker thread may fault while static objects are being destroyed at exit, and a global `std::wstring` could already be gone by then. If the path cannot be determined, the pointer stays null or the string is empty. `DumpThroughHelper` then returns an error and the fallback runs.

The entry point has to recognise the switch before it does anything else, and before the filter exists, so a faulting helper cannot start another helper. Consider a run whose only argument is `--r3d-crash-helper`. Today it continues into `start`, like any other run. With the change, `RunHelper` sees an `argc` of 2 instead of 6, and the process exits with `ERROR_INVALID_PARAMETER`, which is 87. The launcher and the crasher programs return the result of `r3dRunWithCrashReporter` directly from their own entry, so the branch should be reached early there, though I still have to check what they do first.

Tests should pin down that an access violation and a stack overflow each leave a readable dump whose exception stream names the faulting thread of the crashed process, not one of the helper. A run with the bare switch should exit with 87 and never reach `start`. The fallback deserves its own case: if the executable is renamed while the program runs, the helper cannot start and the dump should still appear. The existing checks on the dump's path and on the failure outcomes should hold, because the flush, the close and the test of `ok && flushed` stay where they are.

@@ -3,6 +3,11 @@
 // modules only: no heap, which may hold the password, the token and the
 // session), logs where it went and shows the "Crash" box. The process then
 // ends with the exception's code.
+//
+// The dump is written from outside: the program starts itself again as a
+// crash helper, a fresh process with a sound heap and a whole stack, which
+// dumps the waiting process into the file that one has opened. When no helper
+// manages it, the crashed process writes the dump itself.
 #include "r3dCrashReport.h"
 
 #include "r3d.h"
@@ -14,7 +19,9 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,12 +31,83 @@
 // What a fatal error raises to reach the report (a code of the
 // application's own range).
 constexpr DWORD kFatalErrorCode = 0xE0F47A11;
+// How long the crashed process waits for its helper.
+constexpr DWORD kHelperWaitMs = 30 * 1000;
 
 r3dCrashReportSettings gSettings;
+// This program's path, to start the helper from. Never freed: a thread may
+// still fault while the process destroys its statics.
+const std::wstring* gProgram = nullptr;
 std::atomic<r3dCrashMinimizeHook> gMinimize{nullptr};
 std::atomic<DWORD> gReportingThread{0};
 
 enum class DumpOutcome { NO_FOLDER, CREATED, CREATE_FAILED, WRITE_FAILED };
+
+// Writes the dump of `process`, whose thread `threadId` faulted, to `file`;
+// `info` is an address in that process. 0, or the error.
+DWORD DumpProcess(HANDLE process, DWORD processId, DWORD threadId, EXCEPTION_POINTERS* info, HANDLE file) {
+  MINIDUMP_EXCEPTION_INFORMATION mei = {};
+  mei.ThreadId = threadId;
+  mei.ExceptionPointers = info;
+  mei.ClientPointers = processId != GetCurrentProcessId();
+  if (MiniDumpWriteDump(process, processId, file, MiniDumpNormal, info ? &mei : nullptr, nullptr, nullptr))
+    return 0;
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The helper's whole run, with the arguments DumpThroughHelper gives it; the
+// result is its exit code: 0, or the error.
+DWORD RunHelper(int argc, char** argv) {
+  if (argc != 6) return ERROR_INVALID_PARAMETER;
+  const DWORD processId = std::strtoul(argv[2], nullptr, 10);
+  const DWORD threadId = std::strtoul(argv[3], nullptr, 10);
+  const uintptr_t info = static_cast<uintptr_t>(std::strtoull(argv[4], nullptr, 10));
+  const uintptr_t theirFile = static_cast<uintptr_t>(std::strtoull(argv[5], nullptr, 10));
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, processId);
+  if (!process) return GetLastError();
+  DWORD error = 0;
+  HANDLE file = nullptr;
+  if (DuplicateHandle(process, reinterpret_cast<HANDLE>(theirFile), GetCurrentProcess(), &file, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS)) {
+    error = DumpProcess(process, processId, threadId, reinterpret_cast<EXCEPTION_POINTERS*>(info), file);
+    CloseHandle(file);
+  } else {
+    error = GetLastError();
+  }
+  CloseHandle(process);
+  return error;
+}
+
+// Has a helper write the dump of this process, whose calling thread faulted,
+// to `file`. 0, or an error when the helper did not start, failed or took too
+// long; the file may then hold a part of a dump.
+DWORD DumpThroughHelper(EXCEPTION_POINTERS* info, HANDLE file) {
+  if (!gProgram || gProgram->empty()) return ERROR_FILE_NOT_FOUND;
+  char arguments[256];
+  std::snprintf(arguments, sizeof(arguments), "crash-helper %s %lu %lu %llu %llu", R3D_CRASH_HELPER_SWITCH,
+                static_cast<unsigned long>(GetCurrentProcessId()),
+                static_cast<unsigned long>(GetCurrentThreadId()),
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info)),
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(file)));
+  std::wstring command = r3dWin32::Widen(arguments);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION helper = {};
+  if (!CreateProcessW(gProgram->c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &helper))
+    return GetLastError();
+  CloseHandle(helper.hThread);
+  if (WaitForSingleObject(helper.hProcess, kHelperWaitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(helper.hProcess, ERROR_TIMEOUT);
+    WaitForSingleObject(helper.hProcess, kHelperWaitMs);
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(helper.hProcess, &code)) code = ERROR_GEN_FAILURE;
+  CloseHandle(helper.hProcess);
+  return code;
+}
 
 DumpOutcome WriteDump(EXCEPTION_POINTERS* info, std::string* path, DWORD* error) {
   char folder[2048];
@@ -44,13 +122,14 @@
     *error = GetLastError();
     return DumpOutcome::CREATE_FAILED;
   }
-  MINIDUMP_EXCEPTION_INFORMATION mei = {};
-  mei.ThreadId = GetCurrentThreadId();
-  mei.ExceptionPointers = info;
-  mei.ClientPointers = FALSE;
-  const BOOL ok = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                    info ? &mei : nullptr, nullptr, nullptr);
-  *error = ok ? 0 : GetLastError();
+  *error = DumpThroughHelper(info, file);
+  if (*error != 0) {
+    // The helper shares the file position and may have written a part.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    *error = DumpProcess(GetCurrentProcess(), GetCurrentProcessId(), GetCurrentThreadId(), info, file);
+  }
+  const BOOL ok = *error == 0;
   const BOOL flushed = ok && FlushFileBuffers(file);
   CloseHandle(file);
   if (ok && flushed) return DumpOutcome::CREATED;
@@ -134,9 +213,14 @@
 
 int r3dRunWithCrashReporter(int argc, char** argv, const r3dCrashReportSettings& settings,
                             int (*start)(int argc, char** argv)) {
+  // Before the filter is set: a helper that faults must not start another.
+  if (argc > 1 && std::strcmp(argv[1], R3D_CRASH_HELPER_SWITCH) == 0) ExitProcess(RunHelper(argc, argv));
   gSettings = settings;
   // Under a debugger the fault is the debugger's to catch.
   if (!r3dIsDebuggerAttached()) {
+    char program[4096];
+    if (r3dGetExecutablePath(program, sizeof(program)))
+      gProgram = new std::wstring(r3dWin32::WidePath(program));
     SetUnhandledExceptionFilter(OnUnhandledException);
     r3dCrashReportThreadStart();
     r3dSetFatalHandler(FatalThroughReport);
